The firmware loader's tests check the bytes of sent patch records only for lengths 1, 2 and 16, so a fault at a length in between would go unnoticed. Cover every length from 1 to 16 and check that exactly the stated bytes reach the tuner.

A FirmwareLine16 record states its own length, and the loader has to send that many bytes of it. The ordering test mixes empty records with ones of 2, 16 and 1 bytes, and its comment says this covers both ends of the allowed length. That is true, but lengths 3 to 15 are in no record whose bytes are checked on arrival. The I2C master moves a transaction in chunks, so a middle length is probably where a mistake at a chunk boundary would show, and neither end reveals it.

The helper claiming already provides suitable records. It fills all sixteen data bytes and then overwrites n, so any n below 16 gives a valid record with non-zero bytes left behind the stated length. I prefer it to line, which leaves zeros there: with claiming, a byte sent too many is a recognisable value from the record. The comment on claiming explains only 16 and 17, so it should also say what a smaller n gives. I keep this separate from the ordering test, because that test is about skipping empty records, and sixteen more entries would hide its point.

Take n = 5. The record holds 0x55, 0x66, 0x77, 0x88, 0x99 and then 0xAA and further non-zero bytes. In the present tests no record of that length is loaded, so a loader that dropped 0x99 or added 0xAA for it would pass. With the new test the simulated tuner must have received exactly the first five bytes, and either mistake makes the comparison of patchRecords fail. For n = 16 the expected bytes are the whole record.

The expected list is built from the same records as the table, in the same order, so the comparison also pins down the order and the number of records. Length 0 stays out, because an empty record is not sent and the ordering test deals with it. I also count the transfers: each record should cost one write and one read of its answer, which makes 32 for the sixteen records. This catches a loader that splits a longer record into several writes. The first byte is always 0x55, which is not a boot command of the simulated tuner, so its boot loader takes each frame as a patch record.

@@ -22,7 +22,8 @@
 
 // Fills all sixteen data bytes first and then overwrites n, so the stated length can differ from
 // what the record holds. claiming(16) is a full valid record, claiming(17) claims one byte more
-// than there is.
+// than there is. Below 16 the record is valid too, with non-zero bytes left behind the stated
+// length.
 FirmwareLine16 claiming(UCHAR n) {
     FirmwareLine16 l = line({0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x10,
                              0x20, 0x30, 0x40, 0x50});
@@ -80,6 +81,22 @@
     EXPECT_TRUE(simA.commands().empty());
     EXPECT_TRUE(printed(log(), "Si2157_LoadFirmware_16 nbLines 1\n"));
     EXPECT_TRUE(printed(log(), "Si2157_LoadFirmware_16 complete...\n"));
+}
+
+TEST_F(Loader, ARecordOfAnyLengthGoesOutWithTheBytesItStates) {
+    // Every length that is sent, shortest first. What stands behind the stated length is not
+    // zero, so a byte too many would show as one of the record's own.
+    std::vector<FirmwareLine16> table;
+    std::vector<Bytes> records;
+    for (UCHAR n = 1; n <= 16; ++n) {
+        const FirmwareLine16 l = claiming(n);
+        table.push_back(l);
+        records.push_back(Bytes(l.data, l.data + n));
+    }
+    EXPECT_EQ(load(table), 0);
+    EXPECT_EQ(simA.patchRecords(), records);
+    // One write and one answer each, however long the record is.
+    EXPECT_EQ(tunerTransfers(), 2 * table.size());
 }
 
 TEST_F(Loader, RecordsGoOutInOrderAndEmptyOnesNotAtAll) {
